The UI ads controller tests leave most of its behaviour without an ad manager unchecked. Only one of the nine ad moments has its answer compared there, for both the real controller and the fake, and only two are tried with an empty callback. A callback that runs twice would also pass. Please cover every moment in both situations and require exactly one answer per request. Also cover a manager handed to the constructor, one registered after the controller was first used, and one that answers later. Screens wait on these answers, so a lost or repeated one matters.

The test for the normal path, EachMomentAsksForItsModuleAtItsPlacement, already goes through all nine operations. It holds a local table that pairs a UiAdsController member pointer with a request line such as "2:GalleryOpen", and for each row it checks the recorded request and the answer. The module numbers and placements are therefore well pinned, as long as a manager is registered.

The test for the other path is much thinner. WithoutAnAdManagerOrAsTheFakeTheAnswerIsNotAvailable loops over the real controller and the fake, but it compares an answer only for TryShowAfterResultInterstitial. The null callback is tried only on TryShowNineChestInterstitial and TryShowResultRewardVideo. The other six operations are not called there at all.

That matters because each operation is a separate override in both classes. FakeUiAdsController spells out nine one-line bodies that each forward to Answer. If TryShowSettingsScreenHideInterstitial in the fake had an empty body, the caller would wait for an answer that never comes, and the present test would still pass. With all nine operations in the loop, the collected answers for that row would be empty instead of one NotAvailable, and the comparison would fail.

The second weakness is how the answer is recorded. Both tests use a std::optional that the callback assigns. The optional detects silence and a wrong result, but it cannot detect a repeat. Suppose the controller forwarded the callback and then also called it itself with the same NoInternet. The optional would be assigned twice, end up holding NoInternet, and the check would pass.

I replace the optional with a vector that receives one entry per call. In the same example the vector holds two NoInternet entries and differs from the expected single entry, so the test fails. Silence gives an empty vector and a wrong result gives a wrong entry, so nothing the optional caught is lost. A separate counter next to the optional would also work, but that makes two variables and two checks where one comparison says it all.

To reuse the nine rows I move the table out of the test body into the anonymous namespace, behind AdMoments. The alternative is a second copy of the list in the other test, but then a new operation could be added to one list and forgotten in the other. A function with a static local fits better than a namespace-scope object, because the strings are then built on first use.

The member pointers have to change type for this. Today they are declared as void (UiAdsController::*)(IUiAdsController::Callback), which cannot be applied to a FakeUiAdsController. I take them from IUiAdsController instead. Since the operations are virtual there, calling through such a pointer reaches the override of the object's real class, so the same row works on the real controller, on the fake and through an interface pointer.

With a registered manager I also call each moment with a null callback and compare the request again. The interface documents that the callback may be empty, and the manager's contract allows the same. An empty callback means that the caller does not care about the answer, and the ad should still be asked for. The fake manager checks the callback before calling it, so this cannot fail inside the test double.

The constructor that accepts a manager is not used by the present controller tests, which create the controller without arguments. Its header promises that the given manager is used, else the registered one. I register one manager, hand over another that answers Error, and run all nine moments. Error differs from the Success that the registered one gives by default, so the answers alone show which manager was asked. The request lists confirm it, because the given manager holds all nine lines in table order and the registered one holds none.

Lookup order matters as well. The start-up queue makes the controller before there is necessarily a manager, so a first call may find none. If that miss were remembered, the controller would answer NotAvailable for the rest of the run. The service registry documents that a miss asks the container again next time, and the controller header says that only a found manager is kept. I ask for TryShowBeforeResultInterstitial once before registration and once after it. The expected answers are NotAvailable followed by Success, with one "2:BeforeResult" request.

Real ad networks answer after the ad closes, while the fake manager answers inside the call by default. It also has holdAnswers, which stores each callback in held, so a late answer can be simulated without any change to the support header. I use TryShowAfterResultInterstitial and TryShowResultRewardVideo together, because both go to the placement AfterResult and differ only in the module number, 2 against 1. That is the pair where mixing up callbacks by placement would show.

In that test both answer lists must be empty while the manager holds the callbacks. I then release the second request first with Success and check that only the video's list changes. After that I release the first one with NotAvailable. Answering in reverse order is deliberate, since an implementation that kept just the latest callback could otherwise look correct. The size of held is asserted before indexing, so a missing callback stops the test instead of reading past the end.

Failure messages need some care now that loops are nested. The request line is unique per row, so I use it as a SCOPED_TRACE in each loop, and an outer trace says whether the fake or the controller without a manager is running. The present message that prefixes the request by hand is then unnecessary. The start-up declaration checks, order 5 and the bound interface, stay as they are after the loop.

The comments have to follow. The file's opening comment says that controller tests call through the registered service, which is no longer the whole story, and the alias for the recording manager should mention that answers can be held back. The optional header goes because the file itself no longer uses that type, and I include string and vector directly. I rely on the headers for the kept-once-found and pass-through behaviour; the body of Request probably just forwards its three arguments, so a first run of these tests is the thing to watch.

@@ -4,13 +4,15 @@
  * a service, supplies placements and answers and records what it was asked for. ButtonParts builds
  * one button of a chosen type and writes its events to a text log, so a test can compare both
  * content and order. The ad manager has to be registered before a button is clicked, since without
- * it the click is ignored. Controller tests call through the same service and look at the recorded
- * requests and the callback's answer.
+ * it the click is ignored. Controller tests share one table of the interface's ad moments. They run
+ * with a registered manager, a given one or none, and look at the recorded requests and at every
+ * answer the callback gets.
  */
 #include <gtest/gtest.h>
 
 #include <map>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "UiRootFixture.h"
 #include "tests/support/FakeAdManager.h"
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Remembers every request and answers with `answer`; placements come from a table.
+// Remembers every request and answers with `answer`, or keeps the callbacks in `held` while
+// `holdAnswers` is set; placements come from a table.
 using RecordingAdManager = testsupport::FakeAdManager;
 
 // The returned pointer is the same instance the service hands out, so a test can change its
@@ -145,6 +148,37 @@
     EXPECT_TRUE(parts.IsReset());
 }
 
+// One operation of the ads controller with the request it must produce, written as module number
+// and placement: 2 for the interstitials, 1 for the rewarded video. The pointer is to the
+// interface's member, so the same row runs on the real controller and on the fake.
+struct AdMoment {
+    void (IUiAdsController::*ask)(IUiAdsController::Callback);
+    std::string request;
+};
+
+const std::vector<AdMoment>& AdMoments() {
+    static const std::vector<AdMoment> moments = {
+        {&IUiAdsController::TryShowGalleryScreenShowInterstitial, "2:GalleryOpen"},
+        {&IUiAdsController::TryShowGalleryScreenHideInterstitial, "2:GalleryClose"},
+        {&IUiAdsController::TryShowSettingsScreenShowInterstitial, "2:SettingsOpen"},
+        {&IUiAdsController::TryShowSettingsScreenHideInterstitial, "2:SettingsClose"},
+        {&IUiAdsController::TryShowBeforeResultInterstitial, "2:BeforeResult"},
+        {&IUiAdsController::TryShowAfterResultInterstitial, "2:AfterResult"},
+        {&IUiAdsController::TryShowInGameRestartInterstitial, "2:InGameRestart"},
+        {&IUiAdsController::TryShowNineChestInterstitial, "2:9ChestInterstitial"},
+        {&IUiAdsController::TryShowResultRewardVideo, "1:AfterResult"},
+    };
+    return moments;
+}
+
+// One entry per call of the callback, so a missing, a repeated and a wrong answer all fail a
+// comparison.
+using Answers = std::vector<AdActionResultType>;
+
+IUiAdsController::Callback RecordInto(Answers& answers) {
+    return [&answers](AdActionResultType r) { answers.push_back(r); };
+}
+
 }  // namespace
 
 TEST(RewardedVideoButtons, AClickReportsSuccessAtOnceWithoutAskingForAnAd) {
@@ -284,28 +318,16 @@
     // receiving it proves the answer came from the manager.
     ads->answer = AdActionResultType::NoInternet;
     UiAdsController controller;  // as the start-up queue makes it: the manager is found on first use
-    using Op = void (UiAdsController::*)(IUiAdsController::Callback);
-    // Pairs a controller method with the request it must produce, written as module number and
-    // placement: 2 for the interstitials, 1 for the rewarded video.
-    const std::vector<std::pair<Op, std::string>> table = {
-        {&UiAdsController::TryShowGalleryScreenShowInterstitial, "2:GalleryOpen"},
-        {&UiAdsController::TryShowGalleryScreenHideInterstitial, "2:GalleryClose"},
-        {&UiAdsController::TryShowSettingsScreenShowInterstitial, "2:SettingsOpen"},
-        {&UiAdsController::TryShowSettingsScreenHideInterstitial, "2:SettingsClose"},
-        {&UiAdsController::TryShowBeforeResultInterstitial, "2:BeforeResult"},
-        {&UiAdsController::TryShowAfterResultInterstitial, "2:AfterResult"},
-        {&UiAdsController::TryShowInGameRestartInterstitial, "2:InGameRestart"},
-        {&UiAdsController::TryShowNineChestInterstitial, "2:9ChestInterstitial"},
-        {&UiAdsController::TryShowResultRewardVideo, "1:AfterResult"},
-    };
-    for (const auto& [op, request] : table) {
+    for (const AdMoment& moment : AdMoments()) {
+        SCOPED_TRACE(moment.request);
         ads->requests.clear();
-        // Stays empty until the callback runs, so a callback that is not called fails the
-        // comparison as well as a wrong answer does.
-        std::optional<AdActionResultType> answer;
-        (controller.*op)([&](AdActionResultType r) { answer = r; });
-        EXPECT_EQ(ads->RequestLines(), (std::vector<std::string>{request}));
-        EXPECT_EQ(answer, AdActionResultType::NoInternet) << request << ": the manager's answer passes through";
+        Answers answers;
+        (controller.*moment.ask)(RecordInto(answers));
+        EXPECT_EQ(ads->RequestLines(), (std::vector<std::string>{moment.request}));
+        EXPECT_EQ(answers, Answers{AdActionResultType::NoInternet}) << "the manager's answer passes through once";
+        ads->requests.clear();
+        EXPECT_NO_THROW((controller.*moment.ask)(nullptr));
+        EXPECT_EQ(ads->RequestLines(), (std::vector<std::string>{moment.request})) << "asked for without a callback";
     }
     const auto* declaration = engine::TypeOf<UiAdsController>().Info().StartUp();
     ASSERT_NE(declaration, nullptr);
@@ -318,12 +340,68 @@
     UiAdsController controller;
     FakeUiAdsController fake;
     for (IUiAdsController* c : {static_cast<IUiAdsController*>(&controller), static_cast<IUiAdsController*>(&fake)}) {
-        std::optional<AdActionResultType> answer;
-        c->TryShowAfterResultInterstitial([&](AdActionResultType r) { answer = r; });
-        EXPECT_EQ(answer, AdActionResultType::NotAvailable);
-        // The callback is optional: a null one must be tolerated even on this path, where the
-        // answer is given without any ad manager.
-        EXPECT_NO_THROW(c->TryShowNineChestInterstitial(nullptr));
-        EXPECT_NO_THROW(c->TryShowResultRewardVideo(nullptr));
-    }
-}
+        SCOPED_TRACE(c == &fake ? "the fake" : "no ad manager");
+        for (const AdMoment& moment : AdMoments()) {
+            SCOPED_TRACE(moment.request);
+            Answers answers;
+            (c->*moment.ask)(RecordInto(answers));
+            EXPECT_EQ(answers, Answers{AdActionResultType::NotAvailable});
+            // The callback is optional: a null one must be tolerated even on this path, where the
+            // answer is given without any ad manager.
+            EXPECT_NO_THROW((c->*moment.ask)(nullptr));
+        }
+    }
+}
+
+TEST(UiAdsController, AGivenAdManagerIsAskedInsteadOfTheRegisteredOne) {
+    engine::testing::World world;
+    auto registered = RegisterAdManager();
+    auto given = std::make_shared<RecordingAdManager>();
+    // The registered manager would answer Success, so the answers alone tell the two apart.
+    given->answer = AdActionResultType::Error;
+    UiAdsController controller(given);
+    std::vector<std::string> expected;
+    for (const AdMoment& moment : AdMoments()) {
+        SCOPED_TRACE(moment.request);
+        Answers answers;
+        (controller.*moment.ask)(RecordInto(answers));
+        EXPECT_EQ(answers, Answers{AdActionResultType::Error});
+        expected.push_back(moment.request);
+    }
+    EXPECT_EQ(given->RequestLines(), expected);
+    EXPECT_TRUE(registered->requests.empty());
+}
+
+TEST(UiAdsController, AnAdManagerRegisteredAfterAMissIsFound) {
+    engine::testing::World world;
+    UiAdsController controller;
+    Answers answers;
+    controller.TryShowBeforeResultInterstitial(RecordInto(answers));
+    // The first call found no manager; that miss must not stick to the controller.
+    auto ads = RegisterAdManager();
+    controller.TryShowBeforeResultInterstitial(RecordInto(answers));
+    EXPECT_EQ(answers, (Answers{AdActionResultType::NotAvailable, AdActionResultType::Success}));
+    EXPECT_EQ(ads->RequestLines(), (std::vector<std::string>{"2:BeforeResult"}));
+}
+
+TEST(UiAdsController, ALateAnswerReachesTheCallbackOfItsOwnRequest) {
+    engine::testing::World world;
+    auto ads = RegisterAdManager();
+    ads->holdAnswers = true;
+    UiAdsController controller;
+    // Both moments use the same placement and differ in the module alone.
+    Answers interstitial, video;
+    controller.TryShowAfterResultInterstitial(RecordInto(interstitial));
+    controller.TryShowResultRewardVideo(RecordInto(video));
+    EXPECT_EQ(ads->RequestLines(), (std::vector<std::string>{"2:AfterResult", "1:AfterResult"}));
+    EXPECT_TRUE(interstitial.empty());
+    EXPECT_TRUE(video.empty());
+    // Answered in reverse order, so keeping just the latest callback would show.
+    ASSERT_EQ(ads->held.size(), 2u);
+    ads->held[1](AdActionResultType::Success);
+    EXPECT_TRUE(interstitial.empty());
+    EXPECT_EQ(video, Answers{AdActionResultType::Success});
+    ads->held[0](AdActionResultType::NotAvailable);
+    EXPECT_EQ(interstitial, Answers{AdActionResultType::NotAvailable});
+    EXPECT_EQ(video, Answers{AdActionResultType::Success});
+}
